The tests for error numbers and report text check an error's number and wording, but not the file the error names. An error that lost its path, or named the missing folder instead of the requested file, would pass. guardErrors, which turns a failed command body into an error, has no checks here either. Please cover the path with and without a file, and confirm that the report text leaves it out. Also cover the guard for success, the program's own errors, running out of memory and foreign exceptions. Program behaviour must stay as it is.

The present checks treat a MimeError as a number with a text. In errnoMapping the error that comes back from errorFromErrno is compared on number(), on description() against the operating system's message, and on what(). A MimeError also has a path(), the file the error is about, and none of those comparisons touches it.

The gap is clearest in missingFolderIsPathNotFound. That test passes real paths to errorFromErrno and then reads only number() from the temporary result. The path is an input that decides between ErrFileNotFound and ErrPathNotFound, but it is also supposed to come out again, because the header says the error names it. The command-line companion relies on that to tell the user which file failed, so losing it would be a visible regression there.

Take ENOENT with base + "/no-folder/missing.gif" as an example. Today the only expectation is that number() equals ErrPathNotFound, which is 76. If errorFromErrno started to return an error with an empty path, or with base + "/no-folder" because that is the folder it looked for, the test would still pass. With the new comparison, path() has to be the complete string that was passed in, so both mistakes fail.

To make that comparison I keep the error in a local variable instead of reading number() from a temporary. The two existing number checks remain with the same expected values, and each gets a path check beside it. The bare-name check that follows them can stay as it stands, because errnoMapping is the better place to cover a bare name.

In errnoMapping I want both overloads to run for each errno value of the table. The overload without a path must leave path() empty. The overload with a path must give the same number and description and must name the file. I use "bare-name.gif" for this, because a bare name has no folder part that could be missing. ENOENT therefore stays at file not found, and the table's expected number fits both calls without an extra column.

The report text needs the opposite check. The header says that the window's report does not show the path, yet errorReportText takes the entire MimeError and could easily start to append it. The present check builds its error from ErrInvalidArgument alone, so there is no path that could leak into the text. I add an error with number 70, the text "Permission denied" and a path, and I compare the complete report string. A comparison with the overload that takes a number and a description then pins that the two forms agree.

Next come the constructors themselves. An error made from a number alone should take its description from errorDescription and name no file. One made with its own description should keep that wording and still have an empty path, since the path argument has a default. One made with all three arguments should return all three. A short test with ErrFileNotFound and ErrBadPicture covers these forms, so a failure in the errno checks can be told apart from a failure in the class.

The other half is guardErrors, the error guard of the commands. It is a template in the errors header: it runs a body, returns an empty optional on success, returns a caught MimeError as it is, and turns std::bad_alloc into ErrOutOfMemory. Anything else passes through. The slots around descriptionsAndReport deal with errno values, descriptions and the report, and none of them is about the guard.

For success, the body counts its runs and stores byteFieldValue("255"). The expected outcome is an empty optional, one run and a field of 255. The run count matters because a guard that returned nothing without calling its body would otherwise look the same as a guard around a body that succeeded.

For failure I use a real throwing call in preference to an artificial throw. The text "300" lies outside 0 to 255, so byteFieldValue raises ErrInvalidArgument, which is 5. With the field set to 7 beforehand, the guard should return an error with number 5, the field should still be 7, and the flag after the read should still be false. A second body calls roundToInt32(1e10), which is beyond the signed 32-bit range, and should come back as ErrOverflow. A third throws a MimeError with its own wording and path, because a guard that rebuilt the error from its number would pass the first two cases and lose exactly those details.

Running out of memory has two forms worth testing. Besides std::bad_alloc itself, the standard library has std::bad_array_new_length, which derives from it and is raised for an impossible array size. The guard catches by reference to the base, so both should give ErrOutOfMemory with the description from the table and no path. I throw the exceptions directly, since a real exhausted allocation would be slow and would depend on the machine.

Foreign exceptions need more care, because MimeError derives from std::runtime_error. Someone who widened the guard's handler to the base class would swallow unrelated failures, and no check would notice. A plain std::runtime_error with the text "not ours" must therefore leave the guard with its text intact. I add std::length_error too, because a string that is too long sounds like a memory problem but does not derive from std::bad_alloc, so it must not be reported as one.

I considered extending errorNumberOf, the helper that the tests already use for expected failures. It reduces an error to its number, which suits the parse tables, but it discards the description and path that matter here. It also returns 0 both for a normal return and for an error numbered 0. Calling guardErrors directly and inspecting the optional tests the real code, and the helper stays as it is for the other tests.

All of this rests on the existing interface, so only the test needs to change. It needs the standard headers for std::optional, std::bad_alloc and the standard exception classes, and I include them explicitly instead of relying on the errors header to bring them in. The opening comment, which lists what the tests cover, should also mention the named file and the guard. The expected values come from the declarations and their comments, so the additions should hold against the program as it stands, although I still have to run them to confirm that.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lenient number parse with its rounding, the one-byte field values, the
-// Windows-1252 code page and the error numbers with their report text.
+// Windows-1252 code page, the error numbers with their report text, the file an
+// error names and the guard the commands run under.
 #include <QtTest>
 
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -50,6 +54,12 @@
     void errnoMapping();
     void missingFolderIsPathNotFound();
     void descriptionsAndReport();
+    void errorCarriesItsPath();
+
+    void guardWithoutError();
+    void guardReturnsErrorAsThrown();
+    void guardReportsOutOfMemory();
+    void guardPassesOtherExceptions();
 };
 
 // One table for the parse and the rounding that follows it: the text, the
@@ -409,6 +419,16 @@
     QCOMPARE(e.description(), std::generic_category().message(errnoValue));
     // what() carries the same text as description().
     QCOMPARE(std::string(e.what()), e.description());
+    // Without a path the error names no file.
+    QVERIFY(e.path().empty());
+
+    // With a path the error names it and keeps the number and the words. A bare name has no
+    // folder that could be missing, so ENOENT stays file not found here.
+    const std::string path = "bare-name.gif";
+    const MimeError named = errorFromErrno(errnoValue, path);
+    QCOMPARE(named.number(), number);
+    QCOMPARE(named.description(), e.description());
+    QCOMPARE(named.path(), path);
 }
 
 // ENOENT alone does not decide the number. When the named file's folder exists the result is file
@@ -419,9 +439,15 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const std::string base = dir.path().toStdString();
-    QCOMPARE(errorFromErrno(ENOENT, base + "/missing.gif").number(), int(ErrFileNotFound));
-    QCOMPARE(errorFromErrno(ENOENT, base + "/no-folder/missing.gif").number(),
-             int(ErrPathNotFound));
+    const std::string inFolder = base + "/missing.gif";
+    const MimeError fileMissing = errorFromErrno(ENOENT, inFolder);
+    QCOMPARE(fileMissing.number(), int(ErrFileNotFound));
+    QCOMPARE(fileMissing.path(), inFolder);
+    // The error names the whole path it was given, not the folder that is missing.
+    const std::string inNoFolder = base + "/no-folder/missing.gif";
+    const MimeError folderMissing = errorFromErrno(ENOENT, inNoFolder);
+    QCOMPARE(folderMissing.number(), int(ErrPathNotFound));
+    QCOMPARE(folderMissing.path(), inNoFolder);
     QCOMPARE(errorFromErrno(ENOENT, "bare-name.gif").number(), int(ErrFileNotFound));
 }
 
@@ -441,6 +467,11 @@
     QCOMPARE(
         errorReportText(MimeError(ErrInvalidArgument)),
         std::string("Error number: 5\r\nError description: Invalid procedure call or argument"));
+    // The file an error names stays out of the report, and both forms give the same text.
+    const MimeError named(ErrPermissionDenied, "Permission denied", "folder/gesture.gif");
+    QCOMPARE(errorReportText(named),
+             std::string("Error number: 70\r\nError description: Permission denied"));
+    QCOMPARE(errorReportText(named.number(), named.description()), errorReportText(named));
 
     // The description passed in is used as given; the report shows it with 70, and the message has
     // the fixed title, a single Ok button, no icon and system modality.
@@ -452,6 +483,103 @@
     QVERIFY(m.systemModal);
 }
 
+// An error made from a number alone takes its description from the table and names no file; a
+// description and a path passed in are kept as given.
+void NumbersTextTest::errorCarriesItsPath()
+{
+    const MimeError plain(ErrFileNotFound);
+    QCOMPARE(plain.description(), errorDescription(ErrFileNotFound));
+    QVERIFY(plain.path().empty());
+
+    const MimeError described(ErrBadPicture, "Not a picture");
+    QCOMPARE(described.description(), std::string("Not a picture"));
+    QVERIFY(described.path().empty());
+
+    const MimeError named(ErrBadPicture, "Not a picture", "folder/button.gif");
+    QCOMPARE(named.number(), int(ErrBadPicture));
+    QCOMPARE(named.description(), std::string("Not a picture"));
+    QCOMPARE(named.path(), std::string("folder/button.gif"));
+}
+
+// A body that runs to its end gives no error; the count shows that it ran, and only once.
+void NumbersTextTest::guardWithoutError()
+{
+    int runs = 0;
+    int field = 0;
+    const std::optional<MimeError> error = guardErrors([&] {
+        ++runs;
+        field = byteFieldValue("255");
+    });
+    QVERIFY(!error.has_value());
+    QCOMPARE(runs, 1);
+    QCOMPARE(field, 255);
+}
+
+void NumbersTextTest::guardReturnsErrorAsThrown()
+{
+    // 300 lies outside 0..255, so the read throws before the field is assigned and the rest of
+    // the body does not run.
+    int field = 7;
+    bool reachedEnd = false;
+    const std::optional<MimeError> refused = guardErrors([&] {
+        field = byteFieldValue("300");
+        reachedEnd = true;
+    });
+    QVERIFY(refused.has_value());
+    QCOMPARE(refused->number(), int(ErrInvalidArgument));
+    QCOMPARE(field, 7);
+    QVERIFY(!reachedEnd);
+
+    const std::optional<MimeError> overflow = guardErrors([] { roundToInt32(1e10); });
+    QVERIFY(overflow.has_value());
+    QCOMPARE(overflow->number(), int(ErrOverflow));
+
+    // The error's own words and its path survive; they are not rebuilt from the number.
+    const std::optional<MimeError> named = guardErrors(
+        [] { throw MimeError(ErrDiskFull, "No room for the sound", "folder/sound.wav"); });
+    QVERIFY(named.has_value());
+    QCOMPARE(named->number(), int(ErrDiskFull));
+    QCOMPARE(named->description(), std::string("No room for the sound"));
+    QCOMPARE(named->path(), std::string("folder/sound.wav"));
+}
+
+// std::bad_array_new_length derives from std::bad_alloc and counts as out of memory as well.
+void NumbersTextTest::guardReportsOutOfMemory()
+{
+    const std::optional<MimeError> alloc = guardErrors([] { throw std::bad_alloc(); });
+    QVERIFY(alloc.has_value());
+    QCOMPARE(alloc->number(), int(ErrOutOfMemory));
+    QCOMPARE(alloc->description(), errorDescription(ErrOutOfMemory));
+    QVERIFY(alloc->path().empty());
+
+    const std::optional<MimeError> length =
+        guardErrors([] { throw std::bad_array_new_length(); });
+    QVERIFY(length.has_value());
+    QCOMPARE(length->number(), int(ErrOutOfMemory));
+}
+
+// MimeError derives from std::runtime_error, but a plain std::runtime_error is not one of the
+// program's errors and must leave the guard unchanged. The same goes for std::length_error, which
+// is not a std::bad_alloc.
+void NumbersTextTest::guardPassesOtherExceptions()
+{
+    std::string caught;
+    try {
+        guardErrors([] { throw std::runtime_error("not ours"); });
+    } catch (const std::runtime_error &e) {
+        caught = e.what();
+    }
+    QCOMPARE(caught, std::string("not ours"));
+
+    caught.clear();
+    try {
+        guardErrors([] { throw std::length_error("too long"); });
+    } catch (const std::length_error &e) {
+        caught = e.what();
+    }
+    QCOMPARE(caught, std::string("too long"));
+}
+
 // Runs the slots without creating a QCoreApplication.
 QTEST_APPLESS_MAIN(NumbersTextTest)
 #include "tst_numbers_text.moc"
